The standard exchange code states several of its rules more than once. The double exchange repeats the show, parse and refuse sequence that the integer exchange already has. The four DDV_MinMax checks each spell out the same comparison and refusal. The rule for which item a text selects is written separately for combo boxes and for list boxes. A correction to one copy can easily miss the others, so controls could start to disagree. Please have these rules stated once each, with accepted input, stored values, displayed numbers and message texts staying exactly as they are.

The numeric part of this code has one shape with two implementations. `exchangeInteger` prepares the edit, shows the member when loading, and when saving trims the text, parses it, and either stores the result or refuses with a message. `DDX_Text` for `double` does the same by hand: it calls `PrepareEditCtrl`, returns early on loading, trims, parses, refuses and stores. The two differ in how a number is formatted, how it is parsed, and which message goes out.

The range checks repeat themselves more plainly. `DDV_MinMaxInt`, `DDV_MinMaxLong`, `DDV_MinMaxUInt` and `DDV_MinMaxDouble` all test `m_bSaveAndValidate` and then `value < minVal || value > maxVal`. They differ in the type, the wording, and the fact that the double version formats its limits with `numberText`. If the condition or the refusal ever has to change, it has to change in four places.

The third duplication is the matching rule for items. `findComboItem` picks an item by `compare(...) == 0` for the exact form and by `startsWith` otherwise, both with `Qt::CaseInsensitive`. `exchangeListString` has the same conditional inside its own loop. The header promises that list boxes select "the same way" as combo boxes, and today that promise rests on two expressions staying alike.

For the numbers I separate the two things that depend on the type from the sequence that does not. `numberText` becomes a template that formats a floating-point value with `'g'` and 15 digits and anything else with plain `QString::number`. A new `readNumber` parses a text into a `T` and says whether it succeeded. `exchangeNumber` then holds the sequence once, and the four numeric `DDX_Text` overloads each become one call carrying their own message.

The order of the branches in `readNumber` matters. `std::is_signed_v<double>` is true, so if the signed branch came first, a double would be parsed with `toLongLong` and "12.5" would be refused. The `std::is_floating_point_v` test therefore has to come first. The signed and unsigned branches stay as they stand, including the one that refuses a leading minus for an unsigned member, so "-0" in an unsigned field is still refused.

I considered simplifying the integer parsing further, for example by reading every integer through `toLongLong` and checking it against the limits of `T`. That would accept "-0" for an unsigned member, which the present code refuses. It is a small difference, but this work is meant to leave accepted input alone, so I keep the two integer branches apart.

The contract of `readNumber` is that `value` is left as it was when the text does not parse. Both present paths already behave like that: the integer code assigns only when `ok` holds, and the double code reaches its assignment only after the refusal has been ruled out. Since `refuse` is marked `[[noreturn]]` and ends in `Fail`, a refused save must not have touched the member beforehand, and the new function assigns under the same condition.

Take a double field holding " 12.5 ". Now the text is trimmed, `QLocale::c().toDouble` gives 12.5, the value is finite, and the member gets 12.5. Afterwards `exchangeNumber` trims, `readNumber` takes the floating-point branch, and the member gets 12.5 as well. With "abc" the parse fails, `ok` is false, and both versions refuse with "Please enter a number." A text that parses to an infinity fails the `std::isfinite` test in both. For an `int` member, assuming the usual 32 bits, "3000000000" parses as a `qlonglong` but exceeds the maximum, so it is refused with "Please enter an integer." before and after.

For the ranges I put the condition and the refusal into `checkRange`, which takes the message with its `%1` and `%2` still open and fills them with `numberText` of the two limits. The comparison stays as `value < minVal || value > maxVal` and is not turned into a negated inclusive test. For a NaN, both of the present comparisons are false, so it passes; a negated form would refuse it. Keeping the expression literally avoids having to argue about that case.

The formatting of the limits is where a careless merge would show. Sending every limit through the old `numberText(double)` would work for small integers, but a `long` limit with more than 15 digits would come out rounded and in exponent form. The template avoids this by choosing `QString::number` for integers, which gives the same plain digits that `.arg(minVal)` gives for a `%1` place. The absence dialog checks its days with limits 0.01 and 10000, so a value of 0 gives "Please enter a number between 0.01 and 10000." now and afterwards. A `long` check with limits 0 and 9999999 likewise still names 0 and 9999999.

For the items I extract just the decision, as `itemMatches`, and leave the two loops where they are. A common search function is tempting, but a combo box gives its text through `itemText(i)` and a list widget through `item(i)->text()`, so it would need an adapter for each class around a very short loop. The part that must never diverge is the comparison. With a value of "Lon" and the items "Leeds" and "London", the non-exact form still picks index 1 in either control, and the exact form still finds no match. An empty value still matches the first item in the non-exact form, because every text starts with an empty one.

Some housekeeping comes with this. `numberText` has to be declared ahead of `exchangeNumber` and `checkRange`: its arguments are built-in types, so a template would not find a later declaration through argument-dependent lookup. It therefore moves up next to them. The comment above `exchangeInteger` speaks of `[minVal, maxVal]`, which that function does not take; the range belongs to `checkRange`, and its comment says so. The name `exchangeInteger` no longer fits once doubles go through it, hence `exchangeNumber`. The public signatures stay as they are, so the dialogs and pages that call these functions need no change.

The order of effects also has to hold. `PrepareEditCtrl` is still called first in both directions, so the control is remembered before any refusal and `Fail` can focus it. The message is still shown by `refuse`, with the same flags, before the exchange stops. Nothing in `checkRange` runs on loading, because the `m_bSaveAndValidate` test is still the first part of its condition.

Tests should pin the results that a shared version could quietly alter. For numbers, I would cover a double with blanks around it, a text that parses to infinity, an integer just beyond its type, and "-0" for an unsigned member, checking after each refusal that the member keeps its former value. For ranges, I would cover a value equal to each limit, one just outside, and the exact message for all four types, including a large `long` limit where that type allows one. For selection, the same items and values run through a combo box and a list box should give the same index in both forms whenever an item matches.

@@ -100,17 +100,27 @@
     pDX->Fail();
 }
 
-// Whole numbers in [minVal, maxVal]; the text may carry blanks around it.
-template <class T> void exchangeInteger(CDataExchange* pDX, int nIDC, T& value, const QString& message)
-{
-    QWidget* control = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        SetWindowText(control, QString::number(value));
-        return;
-    }
+// A number as a control or a message shows it.
+template <class T> QString numberText(T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(v, 'g', 15);
+    else
+        return QString::number(v);
+}
+
+// Reads a text as a number of type T; false, with value left as it was, when the text is no
+// number or one that T does not hold.
+template <class T> bool readNumber(const QString& text, T& value)
+{
     bool ok = false;
-    const QString text = GetWindowText(control).trimmed();
-    if constexpr (std::is_signed_v<T>) {
+    // Floating point first: such a type counts as signed too.
+    if constexpr (std::is_floating_point_v<T>) {
+        const double v = QLocale::c().toDouble(text, &ok);
+        ok = ok && std::isfinite(v);
+        if (ok)
+            value = T(v);
+    } else if constexpr (std::is_signed_v<T>) {
         const qlonglong v = text.toLongLong(&ok);
         ok = ok && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
         if (ok)
@@ -121,8 +131,24 @@
         if (ok)
             value = T(v);
     }
-    if (!ok)
+    return ok;
+}
+
+// Shows a number, or saves the one typed; the text may carry blanks around it.
+template <class T> void exchangeNumber(CDataExchange* pDX, int nIDC, T& value, const QString& message)
+{
+    QWidget* control = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate)
+        SetWindowText(control, numberText(value));
+    else if (!readNumber(GetWindowText(control).trimmed(), value))
         refuse(pDX, message);
+}
+
+// Saving refuses a value outside [minVal, maxVal]; the message names them as %1 and %2.
+template <class T> void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal, const QString& message)
+{
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        refuse(pDX, message.arg(numberText(minVal), numberText(maxVal)));
 }
 
 QAbstractButton* radioAt(QWidget* w)
@@ -147,11 +173,17 @@
     return group;
 }
 
+// Whether a text selects an item of a combo or list box: the item is equal to it for the
+// exact form, else begins with it, in capitals or not.
+bool itemMatches(const QString& item, const QString& text, bool exact)
+{
+    return exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive);
+}
+
 int findComboItem(const QComboBox* combo, const QString& text, bool exact)
 {
     for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        if (exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive))
+        if (itemMatches(combo->itemText(i), text, exact))
             return i;
     }
     return -1;
@@ -187,9 +219,7 @@
     }
     int found = -1;
     for (int i = 0; i < list->count() && found < 0; ++i) {
-        const QString item = list->item(i)->text();
-        if (exact ? item.compare(value, Qt::CaseInsensitive) == 0
-                  : item.startsWith(value, Qt::CaseInsensitive))
+        if (itemMatches(list->item(i)->text(), value, exact))
             found = i;
     }
     list->setCurrentRow(found);
@@ -200,11 +230,6 @@
 QString asShown(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-}
-
-QString numberText(double v)
-{
-    return QString::number(v, 'g', 15);
 }
 
 } // namespace
@@ -237,31 +262,22 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    exchangeInteger(pDX, nIDC, value, QStringLiteral("Please enter an integer."));
+    exchangeNumber(pDX, nIDC, value, QStringLiteral("Please enter an integer."));
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    exchangeInteger(pDX, nIDC, value, QStringLiteral("Please enter an integer."));
+    exchangeNumber(pDX, nIDC, value, QStringLiteral("Please enter an integer."));
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned& value)
 {
-    exchangeInteger(pDX, nIDC, value, QStringLiteral("Please enter a positive integer."));
+    exchangeNumber(pDX, nIDC, value, QStringLiteral("Please enter a positive integer."));
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    QWidget* control = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        SetWindowText(control, numberText(value));
-        return;
-    }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(GetWindowText(control).trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
-        refuse(pDX, QStringLiteral("Please enter a number."));
-    value = v;
+    exchangeNumber(pDX, nIDC, value, QStringLiteral("Please enter a number."));
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -362,26 +378,21 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        refuse(pDX, QStringLiteral("Please enter an integer between %1 and %2.").arg(minVal).arg(maxVal));
+    checkRange(pDX, value, minVal, maxVal, QStringLiteral("Please enter an integer between %1 and %2."));
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        refuse(pDX, QStringLiteral("Please enter an integer between %1 and %2.").arg(minVal).arg(maxVal));
+    checkRange(pDX, value, minVal, maxVal, QStringLiteral("Please enter an integer between %1 and %2."));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned value, unsigned minVal, unsigned maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        refuse(pDX,
-               QStringLiteral("Please enter a positive integer between %1 and %2.").arg(minVal).arg(maxVal));
+    checkRange(pDX, value, minVal, maxVal,
+               QStringLiteral("Please enter a positive integer between %1 and %2."));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        refuse(pDX, QStringLiteral("Please enter a number between %1 and %2.")
-                        .arg(numberText(minVal), numberText(maxVal)));
-}
+    checkRange(pDX, value, minVal, maxVal, QStringLiteral("Please enter a number between %1 and %2."));
+}
